The lossy-link measurement reports disconnects and the longest silence, but not how hard the players' links work to stay up. Print how often players still connected at the end send packets again, beside their datagram rate, so a rise in retries shows before it becomes drops.

The lossy-link run steps the players for `seconds`, then prints how many joined, how many disconnects there were and the longest silence from the host. Those figures only move once things go badly. The transport caps the wait between resends at `maxResendMs` so that a slow link keeps retrying, and a change there could double the retries while the line still says 0 disconnects. `NetworkManager::transportStats()` already holds `packetsResent` and `packetsSent`, so the cost can be read without a new counter.

I take each player's counts just before `StepPlayers(all, seconds)` and subtract them afterwards. Printing the totals directly would be simpler, but it would mix in the joining phase, whose length varies, and make runs of different lengths hard to compare. Dividing by the number of connected players and by `seconds` gives a rate that can be compared. I read the players' side rather than the host's, because the host runs as a separate process. I print the datagram rate beside the resends instead of a percentage, because `packetsResent` counts packets or pieces of them while `packetsSent` counts datagrams, so a quotient would not be a true share.

A player that drops during the run needs care. Its counts probably vanish with its link, and the fields are unsigned: 40 resends before and 0 after would wrap to a huge number. I therefore count only players for whom `clientReady()` is true at the end, and the line says how many that is. With none left there is no rate, so the line is omitted; the disconnect figure already covers that case. The reading has to come before `relay.Silence`, since a dead link would add retries of its own.

For example, take three connected players over 60 seconds with 900 resends and 4500 datagrams between them. Today the output says nothing about either; with the change it gives 5.0 resends and 25.0 datagrams a second per player. The existing lossy-link line keeps its text, and the description at the top of the program gains the new figure. A check should confirm that the player count in the new line matches those still connected.

@@ -7,8 +7,9 @@
 //   - warning lines the host writes per second under a flood of malformed messages, and
 //     under a flood of well-formed commands its handlers refuse (a skin that does not
 //     exist), and how soon that sender is cut off
-//   - disconnects of players behind a lossy, slow link (20 % loss, 100 ms each way), and
-//     how long a peer that goes silent takes to be noticed
+//   - disconnects of players behind a lossy, slow link (20 % loss, 100 ms each way), how
+//     often those still connected send packets again, and how long a peer that goes
+//     silent takes to be noticed
 // Usage: abuse_net path/to/velquor [--lossy-seconds N]   (or ABUSE_LOSSY_SECONDS=N)
 // Run it inside the network jail: every address used is 127.0.0.x.
 #include <arpa/inet.h>
@@ -621,6 +622,8 @@
               [&] { return std::all_of(all.begin(), all.end(), [](Player* p) { return p->net->clientReady(); }); });
   int joined = 0;
   for (Player* p : all) joined += p->net->clientReady() ? 1 : 0;
+  std::vector<vq::TransportStats> before;  // so the joining is not counted below
+  for (Player* p : all) before.push_back(p->net->transportStats());
   StepPlayers(all, seconds);
   int disconnects = 0;
   for (Player* p : all) disconnects += p->disconnects;
@@ -630,6 +633,21 @@
       "lossy link (20%% loss and 100 ms each way, %d of %d players joined): %d disconnects in %.0f s, longest "
       "silence from the host %.2f s\n",
       joined, kPlayers, disconnects, seconds, silence);
+  // What staying connected costs the players. One that dropped is left out: its counts
+  // do not cover the whole stretch.
+  int connected = 0;
+  std::uint64_t resent = 0, datagrams = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (!all[i]->net->clientReady()) continue;
+    const vq::TransportStats after = all[i]->net->transportStats();
+    resent += after.packetsResent - before[i].packetsResent;
+    datagrams += after.packetsSent - before[i].packetsSent;
+    ++connected;
+  }
+  if (connected > 0)
+    std::printf("lossy link cost (%d players still connected): %.1f resends/s and %.1f datagrams/s sent per player\n",
+                connected, static_cast<double>(resent) / (connected * seconds),
+                static_cast<double>(datagrams) / (connected * seconds));
   // One player's link goes dead: how long until its side gives up on the host.
   const auto alive = std::find_if(all.begin(), all.end(), [](Player* p) { return p->net->clientReady(); });
   if (alive != all.end()) {
